When the system refuses to let us look inside one of the ephemeris folders, for example for lack of permission, a chart failure is reported as a date outside the installed files. The user should instead be told which folder could not be searched, and why.

When the library says a file is "not found in PATH", `UnopenedFileText` looks for that file in each folder from `PathFolders`. The check is `std::filesystem::exists(file, ec)`, and a false result goes straight to `continue` without reading `ec`. False has two meanings here, though. If the file or its folder is missing, `exists` returns false and leaves `ec` clear. If the system refuses the lookup, it returns false with `ec` set. Both end in `std::nullopt`, so `BodyFailure` probably goes on to blame the date, which sends the user after the wrong problem.

The reason is already in `ec`, so I only need to keep it. I don't want to return at the first refused folder, because the file may stand in a later one and fail to open there. That is the more exact finding and should still win. So I remember the first refused folder, finish the loop, and return its text only when no folder holds the file. Testing the folder's permissions separately would be a second lookup that misses other causes, such as a symbolic link loop.

Take a program folder `/opt/charts` without search permission and a file `seas_18.se1` that the system folder lacks. At present both passes hit `continue` and the function returns nothing. With the change it returns "The ephemeris folder /opt/charts could not be searched for seas_18.se1: Permission denied." If `/opt/charts` doesn't exist at all, `ec` stays clear and the result is still nothing, so a date that really lies outside the files keeps its message.

Callers will notice one difference: in the refused case `outsideFiles` should stay unset, as it does for a file that cannot be opened. That is right, since we don't know whether a file covers the date. The comments on both functions have to mention the folder case. A test should pin down the folder name and reason in `errorText`, the unset flag, and the unchanged result for a missing folder. A program folder that is a symbolic link to itself would suit it, because permission bits don't stop a test run as root.

@@ -118,7 +118,8 @@
 // The library says a file is "not found" also when it found the file but could not
 // open it (too many files open, no permission). When the file it names stands in one
 // of its folders, the text that names that file and the system's reason for refusing
-// it, asked again now; nothing when the file stands in none of them.
+// it, asked again now. When the file stands in none of them but a folder could not be
+// searched for it, the text that names that folder and the reason; otherwise nothing.
 std::optional<std::string> UnopenedFileText(std::string_view library,
                                             const std::filesystem::path& programFolder) {
   constexpr std::string_view kBefore = "SwissEph file '";
@@ -130,10 +131,18 @@
   const std::size_t nameEnd = library.find('\'', nameStart);
   if (nameEnd == std::string_view::npos || nameEnd == nameStart) return std::nullopt;
   const std::string name(library.substr(nameStart, nameEnd - nameStart));
+  std::optional<std::string> unsearched;  // about the first folder that could not be searched
   for (const std::filesystem::path& folder : PathFolders(programFolder)) {
     const std::filesystem::path file = folder / name;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) continue;
+    if (!std::filesystem::exists(file, ec)) {
+      // A missing file or folder leaves ec clear; an error means the system refused the look.
+      if (ec && !unsearched) {
+        unsearched = "The ephemeris folder " + folder.string() + " could not be searched for " + name + ": " +
+                     ec.message() + ".";
+      }
+      continue;
+    }
     std::string text = "The ephemeris file " + file.string() + " could not be opened";
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -143,11 +152,12 @@
     }
     return text + ".";
   }
-  return std::nullopt;
+  return unsearched;
 }
 
 // A body the library could not compute. A file that stands in the library's folders
-// but could not be opened is named with the system's reason. A date outside the files
+// but could not be opened, or else a folder that could not be searched for the file,
+// is named with the system's reason. A date outside the files
 // is said plainly first, the library's own text (its line ends made CR LF) on the next
 // line.
 EphemerisOutcome BodyFailure(const char* text, std::string_view fallback,
